When `screenshot` finds a text that the given font cannot draw completely, the failure prints the whole text and leaves the reader to work out which character is at fault. Callers pass strings that mix Chinese characters and digits, so this is slow guesswork. The failure should also name the characters without a glyph, with their code points. Which texts pass or fail must not change.

For every entry of `texts`, `screenshot` expects `uitest::drawnWithRealGlyphs(t, font)` to hold and streams `t` into the failure. That helper shapes the whole string and returns a single bool, which is false as soon as one glyph index is 0. By the time the expectation fails, the position of the bad character is lost, and the message can only repeat the input. The saved picture helps little, because `texts` need not match what a reader spots in the image, and a missing-glyph box does not say which character it replaces.

The baby switcher's test, for example, passes 小明小红小刚大1班2班3班. Suppose the fallback font on some machine lacks 刚. Today the streamed part of the failure is just that whole string. With the change it is the same string followed by ": no glyph for 刚 (U+521A)". If 班 is the missing one, it occurs three times in the text but is listed once, as 班 (U+73ED), because repeated entries are dropped. The code point matters as much as the character, since a terminal or log viewer with the same font gap shows only a box.

I keep the existing expectation on the whole text as the only judge. Replacing it with one expectation per character looks simpler, but shaping depends on context: a character can behave differently alone than next to its neighbours, so that could change which tests pass. The per-character pass is therefore only used to explain a failure. googletest evaluates the streamed operands only when the expectation fails, so a passing screenshot does no additional shaping. Making `drawnWithRealGlyphs` itself return the details would touch a shared header that other tests probably use, and a file-local function next to the fixture is enough for this purpose.

A few cases need care. Walking the string by `QChar` would split a surrogate pair and report two meaningless halves, so I go through `toUcs4()` and rebuild each character with `fromUcs4`. Whitespace is skipped: a lone space may produce no glyph runs at all, which `drawnWithRealGlyphs` treats as false, and the message would then blame a harmless space. If no single character fails alone, as with an empty text or a problem that only appears in combination, the function returns an empty string and the message stays as it is today. That is better than naming a wrong culprit. The hexadecimal part is padded to four digits, so the digit 1 would read U+0031.

No caller has to change, since the signature of `screenshot` and its pass condition stay the same. A test of the message would have to pin a font without fallback for a chosen character, which depends on the machine, so I do not add one here. If somebody does, it should pin that a repeated character is listed once, that a character outside the basic plane is reported as one code point, and that spaces are not listed.

@@ -17,6 +17,32 @@
 #include <thread>
 
 namespace kv::shell::test {
+
+namespace {
+
+// The end of a failure's message about `text`: its characters that find no glyph in
+// `font` when shaped alone, each named once with its code point (a log may show only a
+// box for it). Spaces are passed over, as they draw nothing. Empty when no character
+// fails alone.
+QString missingGlyphsNote(const QString& text, const QFont& font)
+{
+    QStringList missing;
+    // By code point, so that a surrogate pair counts as one character.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isSpace(code)) continue;
+        const char32_t one = code;
+        const QString character = QString::fromUcs4(&one, 1);
+        if (uitest::drawnWithRealGlyphs(character, font)) continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!missing.contains(entry)) missing << entry;
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral(": no glyph for ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void AccountFixture::SetUp()
 {
@@ -128,7 +154,8 @@
     ASSERT_FALSE(path.isEmpty()) << name.toStdString();
     EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     for (const QString& t : texts)
-        EXPECT_TRUE(uitest::drawnWithRealGlyphs(t, font)) << t.toStdString();
+        EXPECT_TRUE(uitest::drawnWithRealGlyphs(t, font))
+            << t.toStdString() << missingGlyphsNote(t, font).toStdString();
 }
 
 } // namespace kv::shell::test
